The clear-map dialog can only be answered with the mouse. While it asks its two questions, and again when it reports that the map is cleared, pressing a key does nothing, so a user has to aim at a small button each time.

Let Enter answer "Yes" and Escape answer "No" on both questions, and let either key close the final message. Clearing must still need two separate confirmations, and Escape should win if both keys go down in the same frame. Once clearing has begun, neither key may interrupt it. The buttons should look and click as they do now.

In the two question states the Draw event tests two things: `d.Button(-32, 24, ...)` for "Yes" and `d.Button(32, 24, ...)` for "No". The cleared state tests only `d.Button(0, 24, ...)`. `DialogFrame::Button` reports a press when the left mouse button is released with the pointer inside the rectangle, so the mouse is the sole input. With `state` at 0, pressing Enter leaves both calls false: `v_state` stays 0 and the first question stays up. Pressing Escape has just as little effect.

The runtime's `keyboard_check_pressed` is already in the function table as `f_keyboard_check_pressed`, so I can reach it through `Call` without touching the script link. It reports the key going down rather than the key being held, and this dialog depends on that difference. A test for a held key would carry one long press of Enter through state 0 and state 1 in consecutive frames, and the second confirmation would be worthless. I still want to check on a real keyboard that the system's key repeat does not count as new presses.

`Button` both draws and tests, so the order of evaluation matters. If the key test came first in an `||`, the button would disappear for the frame in which the key goes down. I therefore put the pair into a small helper, `Answered`, which calls `Button` first, keeps its result and only then asks for the key. Building key handling into `DialogFrame` is the obvious alternative, but the other map dialogs share that frame, and they would gain shortcuts that nobody has thought through for them. The helper stays local to this dialog.

The present code handles the two buttons with two independent `if` statements, which is harmless because one pointer cannot be released over both. Two keys can go down in the same frame, though. I collect `yes` and `no` before acting and test `no` first, so that the answer that keeps the map wins. "Yes" is still drawn before "No". The step to the next question still uses `state`, which is read before either answer is handled, so one frame can advance the dialog by one question at most.

Tracing Enter in state 0 under the new lines: `yes` is true, `no` is false, and `v_state` becomes 1. A second press in state 1 sets it to 2 and clearing starts. Escape in either question makes `no` true and calls `InstanceDestroy`, exactly as a click on "No" does. Enter and Escape together in state 1 also destroy the dialog, and `v_state` is never set to 2.

State 2 deliberately reads no key. The pieces are destroyed in each clearing frame, while the cell arrays are emptied only in the last one, so leaving halfway would remove pieces from the screen that the arrays still record. In state 3 there is nothing left to decide, so both keys close the message. There, too, the button is drawn before either key is asked for. The comment at the top lists the states, and I extend it with the keys, including the fact that clearing ignores them.

A test should pin down that one press of Enter moves from state 0 to 1 and no further, that a second press starts clearing, and that Escape leaves from both questions. It should also cover both keys in one frame, either key during clearing, and either key on the final message, and confirm that mouse clicks give the same results as before. One thing remains to be checked elsewhere: an object that runs later in the same frame could see the same Escape press after the dialog is gone. The `v_block_all` and `v_blocked` flags are probably what hold other input back while the dialog is open.

@@ -2,6 +2,9 @@
 // map piece is destroyed (each frame, so nothing created meanwhile survives) while the bar fills;
 // the last frame sets the map cells' shore pass going and empties the seven cell arrays.
 // States: 0 first question, 1 second question, 2 clearing (`counter` frames), 3 cleared.
+// Keys: Enter answers "Yes" and Escape "No" in states 0 and 1 (each question takes a press of its
+// own; Escape wins over Enter in the same frame), either one closes in state 3. State 2 reads no
+// key: left half-way, the cell arrays would still record pieces that are gone.
 #include "Scripts/Scripts_Dialog.h"
 #include "Scripts/Scripts_MapFile.h"
 #include "Scripts/Scripts_Text.h"
@@ -9,6 +12,22 @@
 namespace {
 constexpr int kClearFrames = 60;
 constexpr int kObjWaterTiles = 7;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+
+// True in the frame in which `key` goes down, not while it is held.
+bool KeyPressed(CInstance* self, CInstance* other, int key)
+{
+    return Truth(Call(self, other, f_keyboard_check_pressed, key));
+}
+
+// A button of the dialog's button row that `key` presses too. Button also draws, so it is called
+// first, whatever the key does.
+bool Answered(const DialogFrame& d, int dx, const RValue& label, int key)
+{
+    const bool clicked = d.Button(dx, 24, label);
+    return clicked || KeyPressed(d.self, d.other, key);
+}
 } // namespace
 
 void pfl_Object_obj_clear_map_Create_0(CInstance* self, CInstance* other)
@@ -39,8 +58,14 @@
     const Local state = Self_Get(self, v_state);
     if (Eq(state, Local(0)) || Eq(state, Local(1))) {
         d.Text(0, 12, Txt(Eq(state, Local(0)) ? t_clear_map_Draw_question : t_clear_map_Draw_sure));
-        if (d.Button(-32, 24, Txt(t_clear_map_Draw_Yes))) Self_Set(self, v_state, Local(state + 1));
-        if (d.Button(32, 24, Txt(t_clear_map_Draw_No))) InstanceDestroy(self, other);
+        // Both buttons are drawn before either answer counts; "No" wins when both are given.
+        const bool yes = Answered(d, -32, Txt(t_clear_map_Draw_Yes), kKeyEnter);
+        const bool no = Answered(d, 32, Txt(t_clear_map_Draw_No), kKeyEscape);
+        if (no) {
+            InstanceDestroy(self, other);
+        } else if (yes) {
+            Self_Set(self, v_state, Local(state + 1));
+        }
     } else if (Eq(state, Local(2))) {
         d.Text(0, 12, Txt(t_clear_map_Draw_clearing));
         MapFile_DestroyPieces(self, other);
@@ -56,6 +81,8 @@
         }
     } else if (Eq(state, Local(3))) {
         d.Text(0, 12, Txt(t_clear_map_Draw_cleared));
-        if (d.Button(0, 24, Txt(t_clear_map_Draw_Close))) InstanceDestroy(self, other);
+        // Nothing is left to decide: both keys close.
+        const bool close = Answered(d, 0, Txt(t_clear_map_Draw_Close), kKeyEnter);
+        if (close || KeyPressed(self, other, kKeyEscape)) InstanceDestroy(self, other);
     }
 }
